Mistakes in what `ScreenPresser` is given go unnoticed today. A rule without a screen name, without buttons, or with an empty element name in a button path is accepted silently, and a NaN reaction time or frame time makes the wait count as over. These should be refused with `std::invalid_argument` and a message saying what is wrong. Failures during use also need care. A rule whose `pick` or click handler throws should wait as after a press, not run again next frame ahead of later rules, and a failed `Add` should leave the existing rules usable.

`ScreenPresser` runs unattended, so its only feedback is whether a button gets pressed. `Add` currently stores whatever it receives, and a rule that can never press anything looks exactly like a rule whose screen has not appeared yet. The person who wrote the rule learns nothing until they wonder why the bot sits still on some screen. I want such mistakes to surface at the call that makes them, with enough text to find the rule.

Three kinds of rule are wrong whatever the UI tree looks like. A rule with an empty `buttons` vector has nothing to press. A rule with an empty `screen` names nothing, and a lookup for the empty name could probably even land on an unnamed element. A button path such as "n3." or "n3..n0" contains an empty element name, which is almost certainly a typing mistake. For example, `Add({"dialog", {}, {}})` is stored without complaint under the present lines. Under the new ones it throws `std::invalid_argument` with the text `ScreenPresser: the rule for screen "dialog" has no buttons`.

I deliberately stop at what the rule itself shows. It is tempting to check in `Add` that the screen and its buttons exist, but screens come and go, so a missing one is a normal state. The existing tests also add rules for a button "maybe" and a screen "nowhere" that have nothing to match, and those must stay accepted. The menu rules all give a screen name, and the paths written out in them have no empty part. One rule takes its paths from a `taskButtons` variable, which is probably filled with ordinary paths but is worth checking once.

The second problem is NaN. The wait is decided by `seen_[i] < reaction_`, and the rule is skipped while that holds. Any comparison with NaN is false, so a NaN on either side means the rule is not skipped. The guard that is meant to hold a press back therefore opens exactly when its input is meaningless.

With a NaN reaction time and a `dt` of 0.1, a button that has just appeared gives a count of 0.1, the comparison is false, and the button is pressed in its first frame. After that press the count is -1, the next frame makes it -0.9, and the comparison is false again, so a button that stays up is pressed every frame. With the new lines the constructor throws and says that the reaction time is not a number. A NaN `dt` poisons the count itself through `seen_[i] += dt`, so `Tick` checks it before it touches any state.

I considered treating a NaN frame time as zero, but that would hide a fault in the caller's clock behind a bot that presses late or never. I refuse only NaN, because the other values have a usable meaning: an infinite reaction time simply never lets a press through, and zero presses at once. The check costs one `std::isnan` per frame, and the message string is built only when it throws, so an ordinary frame still allocates nothing on its account.

The third problem is code that belongs to others and runs inside `Tick`. Both `rule.pick` and the click handlers reached through `root_.HandleEvent` can throw, while the count is set to `-kRepeatPause` only after all of them have returned. If one throws, the count stays at or above the reaction time. The next frame then enters the same rule and probably throws again, and since the exception leaves the loop, the rules after it do not get their turn in that frame either.

Take a reaction time of 0.6, a `dt` of 0.1 and a `pick` that always throws. Under the present lines it throws when the count reaches about 0.6, again at 0.7, again at 0.8, and so on in every frame while the button is up. Under the new lines the count is already -1 when `pick` runs, so the next frame reaches only -0.9, and `pick` is not called again for about 1.6 seconds. Later rules can count and press during that time.

Moving the assignment ahead of `pick` is simpler than a try block around the choice and both events, and it covers each of those calls with one line. The exception still reaches the caller unchanged, because swallowing it would hide the very error I want seen. For a press that succeeds, the count ends at the same value as before, so the timing of repeated presses is unaffected. The comment that explains the 1.6 seconds moves along with the assignment, since it describes that line.

`Add` has a smaller gap of its own. It grows `presses_` first and `seen_` second, so if the second `push_back` fails for lack of memory, there is a rule without a waiting time, and `Tick` would index past the end of `seen_`. I grow `seen_` first and take the extra entry back if `presses_` cannot grow. Validation comes before both, so a refused rule changes neither vector, and a caller that catches the exception can carry on with the rules it already has.

Tests should pin down that each kind of bad rule throws `std::invalid_argument` and leaves `presses()` at its former size, and that the message names the screen when there is one. They should check that NaN is refused both by the constructor and by `Tick`. The last case is a rule whose `pick` throws, followed by a working rule for another button: the exception should reach the caller once, and the second rule should press within the following second. The rules for "maybe" and "nowhere" should still be accepted and press nothing.

@@ -2,11 +2,14 @@
  * Goes through the rules once per frame, collects the buttons of each that can be pressed, and
  * clicks one when its rule has waited long enough. The waiting times in `seen_` run parallel to
  * `presses_`, so both must grow together. A click is sent through the UI root, which also decides
- * by hit test whether a button is covered.
+ * by hit test whether a button is covered. A rule that could never press anything and a time that
+ * is not a number are refused with std::invalid_argument.
  */
 #include "app/bot/screen_presser.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include "engine/adsim/ad_sim.h"
 #include "engine/input/input_event.h"
@@ -35,14 +38,56 @@
   return false;
 }
 
+// A path is element names joined by dots, so "", "n3." and "n3..n0" each have an empty name.
+bool HasEmptyName(const std::string& path) {
+  return path.empty() || path.front() == '.' || path.back() == '.' ||
+         path.find("..") != std::string::npos;
+}
+
+// Throws for a rule that is wrong whatever the UI tree holds. A screen or button that is merely
+// absent is no error: it may appear later.
+void CheckPress(const ScreenPress& press) {
+  if (press.screen.empty()) {
+    std::string message = "ScreenPresser: a rule has no screen name";
+    if (!press.buttons.empty()) message += ", its first button is \"" + press.buttons[0] + "\"";
+    throw std::invalid_argument(message);
+  }
+  if (press.buttons.empty()) {
+    throw std::invalid_argument("ScreenPresser: the rule for screen \"" + press.screen +
+                                "\" has no buttons");
+  }
+  for (const std::string& path : press.buttons) {
+    if (HasEmptyName(path)) {
+      throw std::invalid_argument("ScreenPresser: the button path \"" + path + "\" of screen \"" +
+                                  press.screen + "\" has an empty element name");
+    }
+  }
+}
+
+// Returns `seconds`, or throws when it is NaN: every comparison with NaN is false, so a wait
+// measured with it would count as over.
+float CheckSeconds(float seconds, const char* what) {
+  if (std::isnan(seconds)) {
+    throw std::invalid_argument(std::string("ScreenPresser: ") + what + " is not a number");
+  }
+  return seconds;
+}
+
 }  // namespace
 
 ScreenPresser::ScreenPresser(engine::UIRoot& root, float reaction)
-    : root_(root), reaction_(reaction) {}
+    : root_(root), reaction_(CheckSeconds(reaction, "the reaction time")) {}
 
 void ScreenPresser::Add(ScreenPress press) {
-  presses_.push_back(std::move(press));
+  CheckPress(press);
+  // When `presses_` cannot grow, the new time is taken back, so the two stay parallel.
   seen_.push_back(0.0f);
+  try {
+    presses_.push_back(std::move(press));
+  } catch (...) {
+    seen_.pop_back();
+    throw;
+  }
 }
 
 engine::UIElement* ScreenPresser::FindScreen(const engine::UIRoot& root, const std::string& name) {
@@ -60,6 +105,7 @@
 }
 
 const std::string& ScreenPresser::Tick(float dt) {
+  CheckSeconds(dt, "the frame time");
   pressed_.clear();
   // The advertisement covers every screen, and takes every touch, until it closes.
   if (engine::adsim::AdSim::Shared().overlay().active()) {
@@ -89,6 +135,11 @@
     // when an earlier one has pressed this frame.
     seen_[i] += dt;
     if (!pressed_.empty() || seen_[i] < reaction_) continue;
+    // A button still up after a press is not mashed. With a reaction time of 0.6 the count climbs
+    // from -1 to 0.6, so the next press comes about 1.6 seconds later, or sooner if the buttons
+    // vanish meanwhile and reset it to 0. Set before `pick` and the click handlers run: when one
+    // of them throws, the rule waits just the same and later rules get their turn.
+    seen_[i] = -kRepeatPause;
     std::size_t choice = rule.pick ? rule.pick(ready_) : 0;
     // A pick outside the list falls back to the first ready button.
     if (choice >= ready_.size()) choice = 0;
@@ -96,9 +147,6 @@
     pressed_ = rule.screen + "/" + ready_[choice]->name();
     root_.HandleEvent(engine::InputEvent::Mouse(engine::InputEventType::MouseDown, at_[choice]));
     root_.HandleEvent(engine::InputEvent::Mouse(engine::InputEventType::MouseUp, at_[choice]));
-    // With a reaction time of 0.6 the count climbs from -1 to 0.6, so the next press comes about
-    // 1.6 seconds later, or sooner if the buttons vanish meanwhile and reset it to 0.
-    seen_[i] = -kRepeatPause;  // a button still up after a press is not mashed
   }
   return pressed_;
 }
